When a photo's position is merged from its sidecars and its XMP packet, `merge_sources` names the chosen source twice for every candidate: once for the record and once for the origin it returns. Nothing keeps the two in agreement, and each candidate also needs its own 0,0 check. A slip in any of these would make the output claim the wrong origin. Please rework the position part so that a candidate's source is stated once and the 0,0 check cannot be forgotten. Precedence, positions, reported origins and sidecar names must stay exactly as they are.

The position part of `merge_sources` is an if/else chain with three candidates: the XMP sidecar, the JSON sidecar and the embedded XMP packet. Each branch does the same three things by hand. It calls `is_position` in its condition, passes a `PositionSource` to `take_position`, and then assigns `origin` with that same `PositionSource` written out again. The record and the returned `PositionOrigin` therefore agree only because somebody typed the same enumerator twice. The compiler accepts a branch that takes a position as `kGoogleJson` and reports `kXmpSidecar`, and it also accepts a branch that leaves out the `is_position` test.

None of the three branches is wrong today, so this is a rewrite for safety and clarity, not a bug fix. It is still worth doing, because `process_image.cpp` uses the returned origin and the record keeps a `position_source` of its own. If the two ever disagreed, the program would contradict itself about one photo. A further candidate would also have to copy the whole pattern correctly.

I replace `is_position` with `take_if_position`, which receives the candidate position and a `PositionOrigin` called `from`. It runs the same `decimal_position` comparison against `PositionKind::kPosition` and returns false if that fails. Otherwise it calls `take_position` with `from.source`, copies `from` into `origin` and returns true. The source now has one spelling per candidate, and a candidate cannot reach the record through this helper without passing the 0,0 test. The order of precedence moves into `merge_position`, which tries the candidates in turn and returns as soon as a sidecar is taken. `merge_sources` then starts with one call and continues with the direction as before.

I considered building an array of candidates and looping over it. The candidates are not uniform, though: two come through `xmp_position`, the JSON one has a `has_position` flag, and the embedded packet counts only when `has_own_position` is false. A loop would need every position extracted up front, plus a special case for the photo's own position, which ranks between the JSON file and the packet. Keeping `is_position` and adding a helper that only sets the record and `origin` together would be smaller, but each branch would still have to remember the check. Three explicit steps keep the precedence readable from top to bottom.

The subtle point is that a rejected candidate must leave no trace. `has_own_position(m)` is evaluated after both sidecars have been tried, so the record must still hold what the photo said at that moment. `take_if_position` returns false before it touches `m` or `origin`, which keeps that true. `origin` still starts as `m.position_source` with a null sidecar, so a photo that keeps its own position reports its own source. The result of the last `take_if_position` call is ignored on purpose, because `origin` is returned either way.

Take a photo with an XMP sidecar at 0,0 and a JSON file at 48.5, 9.25. In the present chain `is_position` rejects the first candidate, the JSON branch takes 48.5, 9.25, and the origin is `kGoogleJson` with `sidecars.json_name`. In the new code the first `take_if_position` returns false, the second one takes the same position, and the same origin comes back. Now take a photo without a position of its own and without sidecars, whose packet says 48.5, 9.25. Both versions take that position and return `kXmp` with a null sidecar.

The signature of `merge_sources` stays as it is, so the call in `process_image.cpp` and the one in the fuzz checks need no change. Tests should pin the two cases above, and also a photo with its own position beside a packet with a different one, where the photo's own must win. In every case where a candidate is taken, it is worth asserting that `position_source` in the record equals `source` in the returned origin. I expect `take_position` to store the source it is given, but its definition should be checked before writing that assertion.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// 0,0 at six decimals is what location stripping leaves: no position from that source.
-bool is_position(const DecimalPosition& p) {
+// Makes `p` the record's position and `origin` a copy of `from`, the source it came from. 0,0 at
+// six decimals is what location stripping leaves: no position from that source, so the result is
+// false and nothing changes.
+bool take_if_position(ImageMetadata& m, const DecimalPosition& p, const PositionOrigin& from,
+                      PositionOrigin& origin) {
   Position scratch;
-  return decimal_position(p.latitude, p.longitude, scratch) == PositionKind::kPosition;
+  if (decimal_position(p.latitude, p.longitude, scratch) != PositionKind::kPosition) return false;
+  take_position(m, p, from.source);
+  origin = from;
+  return true;
 }
 
 bool has_own_position(const ImageMetadata& m) {
   Position scratch;
   return position_of(m, scratch) == PositionKind::kPosition;
+}
+
+// Takes the position by the precedence of process_image and says where it came from. A source
+// passed over leaves the record alone, so the photo's own position is still there to be asked for.
+PositionOrigin merge_position(ImageMetadata& m, const XmpFields& embedded,
+                              const SidecarFields& sidecars) {
+  PositionOrigin origin{m.position_source, nullptr};
+  DecimalPosition p{};
+  if (xmp_position(sidecars.xmp, p) &&
+      take_if_position(m, p, {PositionSource::kXmpSidecar, sidecars.xmp_name}, origin)) {
+    return origin;
+  }
+  if (sidecars.json.has_position &&
+      take_if_position(m, sidecars.json.position,
+                       {PositionSource::kGoogleJson, sidecars.json_name}, origin)) {
+    return origin;
+  }
+  if (!has_own_position(m) && xmp_position(embedded, p)) {
+    take_if_position(m, p, {PositionSource::kXmp, nullptr}, origin);
+  }
+  return origin;
 }
 
 // DJI writes the gimbal's yaw from -180 to 180 degrees; the record's direction runs from 0 to 360.
@@ -42,18 +69,7 @@
 
 PositionOrigin merge_sources(ImageMetadata& m, const XmpFields& embedded,
                              const SidecarFields& sidecars, bool times) {
-  PositionOrigin origin{m.position_source, nullptr};
-  DecimalPosition p{};
-  if (xmp_position(sidecars.xmp, p) && is_position(p)) {
-    take_position(m, p, PositionSource::kXmpSidecar);
-    origin = {PositionSource::kXmpSidecar, sidecars.xmp_name};
-  } else if (sidecars.json.has_position && is_position(sidecars.json.position)) {
-    take_position(m, sidecars.json.position, PositionSource::kGoogleJson);
-    origin = {PositionSource::kGoogleJson, sidecars.json_name};
-  } else if (!has_own_position(m) && xmp_position(embedded, p) && is_position(p)) {
-    take_position(m, p, PositionSource::kXmp);
-    origin = {PositionSource::kXmp, nullptr};
-  }
+  const PositionOrigin origin = merge_position(m, embedded, sidecars);
 
   if (!m.has_gps_img_direction && !take_gimbal_yaw(m, sidecars.xmp)) take_gimbal_yaw(m, embedded);
 
